When the desktop's sound theme has no sound for an event name, the event passes in silence, even if the theme has a closely related sound. A question or an error then goes unheard although sound output works. When libcanberra reports a name as not found, a related, more general sound should play instead. Events whose own sound exists, and other playback failures, should behave as now.

PlayWithCanberra makes one call to canberra.Play with the event's freedesktop name as "event.id" and discards the int that the call returns. That result is how libcanberra says that it found no sound of that name in the theme. Themes are free to leave names out, so with such a theme the user hears nothing, and the program ignores the one piece of information that explains why. The fix belongs here, because only this function asks the library to play a sound.

I compare the result with libcanberra's CA_ERROR_NOTFOUND, which is -9. The library is loaded with dlopen and its header is not included, so the value needs a constant of its own next to the TCaPlay type. Retrying on any non-zero result would be simpler, but a missing driver or sounds disabled by the user would fail the same way for every name. Those cases should end after one call, as they do today. Changing the event's name up front, for example mapping questions to "dialog-information" permanently, would take the proper sound away from themes that have it.

The substitutes form a short chain: "dialog-question" leads to "dialog-information", "dialog-error" to "dialog-warning", "dialog-warning" to "dialog-information", and "dialog-information" to "bell". An error therefore tries the next most serious sound first. "bell" has no entry, so the lookup returns an empty name and the loop ends. No name leads back to an earlier one, so the loop makes at most four calls, and a name outside the table gets just one.

Take "dialog-question" on a theme that lacks it but has "dialog-information". Today the single call returns -9 and nothing is heard. With the loop, the second call asks for "dialog-information", returns 0, and the function stops there. If the first call returns 0, no second call follows, so a complete theme sounds exactly as before. If the first call returns -5, the library's code for no driver, the function also returns at once. This relies on the lookup failing within the call itself rather than later during asynchronous playback. That is probably how the usual backends behave, but it should be checked against the installed library.

The offscreen check and the check for a null Context stay ahead of the loop, so programs without a screen still play nothing. For the same reason, an ordinary offscreen test does not reach the substitution, and it needs a check by ear with a sparse theme. The tests install their own player through SetSoundPlayer, and that player should still receive the event's own name exactly once. A test can pin this down by playing "SystemQuestion" and expecting a single "dialog-question". The sounds dialog also plays through PlayWindowsSoundAlways, so its play action probably gains the substitutes too, which is welcome because the user then hears what the event will really sound like.

@@ -28,6 +28,9 @@
   return value != nullptr ? value : "";
 }
 using TCaPlay = int (*)(void*, std::uint32_t, ...);
+
+// libcanberra's CA_ERROR_NOTFOUND: the sound theme has no sound of the name asked for.
+constexpr int kCaErrorNotFound = -9;
 
 // The library's context, opened on first use and kept for the life of the process: libcanberra
 // plays asynchronously, and closing the context would cut a sound short.
@@ -84,13 +87,40 @@
   return player;
 }
 
+// A freedesktop sound name and the more general one played when the theme lacks it.
+struct TSoundSubstitute {
+  std::string_view Name;
+  std::string_view Substitute;
+};
+
+// Followed from name to name until the theme has one; no name may lead back to an earlier one.
+constexpr std::array<TSoundSubstitute, 4> kSoundSubstitutes{{
+    {"dialog-question", "dialog-information"},
+    {"dialog-error", "dialog-warning"},
+    {"dialog-warning", "dialog-information"},
+    {"dialog-information", "bell"},
+}};
+
+// The name to try after this one; empty when there is none.
+std::string_view SubstituteSoundName(std::string_view name) {
+  for (const TSoundSubstitute& entry : kSoundSubstitutes) {
+    if (entry.Name == name) return entry.Substitute;
+  }
+  return {};
+}
+
 void PlayWithCanberra(std::string_view id) {
   // A window program without a screen (tests, offscreen rendering) plays nothing.
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
   TCanberra& canberra = Canberra();
   if (canberra.Context == nullptr) return;
-  const std::string name(id);
-  canberra.Play(canberra.Context, 0, "event.id", name.c_str(), static_cast<const char*>(nullptr));
+  // Only a missing sound is worth another name; any other failure would meet that one too.
+  for (; !id.empty(); id = SubstituteSoundName(id)) {
+    const std::string name(id);
+    const int result = canberra.Play(canberra.Context, 0, "event.id", name.c_str(),
+                                     static_cast<const char*>(nullptr));
+    if (result != kCaErrorNotFound) return;
+  }
 }
 
 }  // namespace
